The test for a damaged password store starts the program with one kind of damage only: a store whose value is nothing but blanks. A store can be unusable in other ways: no value line, the value under another section, a value that is too long, a character that no stored password has, or an oversized file. Cover these too, both for a data folder named at the start and for the program's own folder, so that a regression in one of them is noticed.

archivioDanneggiato_data has a single column, indicata, and two rows. They differ only in where the store lies: in a data folder named at the start, or beside a copy of the program. The bytes of the store are fixed in the test body, which always writes "[Uninstall]\r\nSettings=   \r\n". That value is all blanks, so both rows exercise the same reason for refusal. The store's reader and its validity check have more reasons than that. A value is given back with at most 255 characters, a longer one is read as 256 and then refused, only codes 32 to 126 are accepted, and a file over 4096 bytes reads as empty.

I make the bytes of the store a second column, byte, and cross each damaged store with both values of indicata. Separate test functions for each kind of damage would repeat the whole setup and start of the program. A loop inside the body would share one temporary folder between starts and would stop at the first failure without a row name to identify it. Rows avoid both problems, and addRow lets me build each name from the place and the damage. The body then only fetches byte and writes it, and I leave what it checks after the start alone, because the expected outcome depends on indicata and not on how the store is damaged.

Each store should be wrong for one reason only. The value under another section is ABC, whose characters are all allowed, so only the section name makes it unusable. The oversized file also holds ABC in the right place, followed by 4096 line ends, so only its length is at fault. The overlong value consists of 256 letters A, which is one more than the limit, while its file stays far below 4096 bytes. I take both limits from kLunghezzaMassima and kByteMassimi, so the rows follow those bounds if they ever change. The disallowed character is the byte \xe8, which is outside 32 to 126 whether it is read as Latin-1 or as a replacement character.

With the present rows, "cartella dei dati indicata" writes three blanks as the value, and no row writes anything else. With the new ones, "cartella dei dati indicata, valore di soli spazi" still writes exactly those bytes, so the existing case is kept. "cartella dei dati indicata, valore troppo lungo" writes Settings= followed by 256 letters, and "cartella del programma, valore troppo lungo" puts the same store beside the copied program. Six stores in two places give twelve rows.

I leave out a value of exactly 255 characters. It passes the validity check, so it is not a damaged store, and what the program does with it next is a different question. The cost is ten more starts of the real program, which should be acceptable in a test whose purpose is to start it.

@@ -76,8 +76,24 @@
 void TestRiparazione::archivioDanneggiato_data()
 {
     QTest::addColumn<bool>("indicata");
-    QTest::newRow("cartella dei dati indicata") << true;
-    QTest::newRow("cartella del programma") << false;
+    QTest::addColumn<QByteArray>("byte");
+    // What makes a store unusable, each on its own: only blanks for a value,
+    // no line for it, the line in another section, one character more than
+    // the store gives back, a character no stored password has, a file
+    // longer than any store.
+    const QByteArray inizio = QByteArrayLiteral("[Uninstall]\r\nSettings=");
+    const QList<QPair<const char *, QByteArray>> archivi = {
+        {"valore di soli spazi", inizio + "   \r\n"},
+        {"senza la riga del valore", QByteArrayLiteral("[Uninstall]\r\n")},
+        {"valore in un'altra sezione", QByteArrayLiteral("[Altro]\r\nSettings=ABC\r\n")},
+        {"valore troppo lungo", inizio + QByteArray(archiviopassword::kLunghezzaMassima + 1, 'A') + "\r\n"},
+        {"carattere non ammesso", inizio + "caff\xe8\r\n"},
+        {"file troppo lungo", inizio + "ABC\r\n" + QByteArray(int(archiviopassword::kByteMassimi), '\n')},
+    };
+    for (const auto &[nome, byte] : archivi) {
+        QTest::addRow("cartella dei dati indicata, %s", nome) << true << byte;
+        QTest::addRow("cartella del programma, %s", nome) << false << byte;
+    }
 }
 
 // A password store that holds no usable password ends the program with 1:
@@ -87,6 +103,7 @@
 void TestRiparazione::archivioDanneggiato()
 {
     QFETCH(bool, indicata);
+    QFETCH(QByteArray, byte);
     const QString cartella = cartellaMia(QStringLiteral("propria"));
     QString programma = kEseguibile;
     if (!indicata) {
@@ -95,7 +112,7 @@
     }
     QFile archivio(cartella + QStringLiteral("/unins000.dll"));
     QVERIFY(archivio.open(QIODevice::WriteOnly));
-    archivio.write("[Uninstall]\r\nSettings=   \r\n");
+    archivio.write(byte);
     archivio.close();
 
     QProcess p;
